The RW header tests use a single end of hour, 22 September 2025 05:40. They check a shortened site list only by its first names, its closing bracket and a minimum size. A header with wrong date digits for another hour, or a list that loses or truncates a name further on, would pass. Please check the header for other end times, including the years 2000 and 2099, and compare long site lists in full, on both sides of the point where names start to be left out. Also cover a nine-character version and a node name with "de" in the middle.

ExpectLayout compares the first 19 characters of a header with the literal RW220540100000925BY, so it can only serve headers made from the stamp 2509220540. That is the one stamp SanitisedToTheLayout passes to RwHeader. The day, hour, minute, month and year digits are therefore pinned for a single hour. The year in that stamp is 25, so nothing shows that a year such as 00 keeps both of its digits.

The second weakness is the long site list. The test builds 300 node names and marks the expected list with a trailing "...". For that row it compares only the first 19 characters, `<site0,site1,site2,`, then requires a closing bracket and at least 990 characters. ExpectLayout adds that the MS number matches the length. None of this looks at the names in the middle or at the last one.

A concrete example shows the gap. The first 137 names, site0 to site136, give a list of 987 characters with both brackets. If the next name were cut to three letters, the list would end in `,sit>` and have 991 characters. Its start is right, it ends in a bracket, it exceeds 990 and its length fits three digits, so the present checks accept it. Compared with the full expected list, it fails at once.

The exact expectation can be derived rather than guessed. Each name costs its own length plus one for a comma or bracket, and the opening bracket adds one more. Ten names of five characters, ninety of six and 38 of seven give 1 + 60 + 630 + 304, which is 995. With the blank behind it, MS is 996. A 139th name would make the list 1003 characters long, which no longer fits in three digits. The documentation of RwHeader says that the names behind the last one that still fits are left out, so site0 to site137 is the only right answer. The present lower bound of 990 already implies the same count, because 137 names reach only 987.

I want the whole list compared, so I generate both sides: one small helper writes the quoted node names as today, and another writes the expected list for a given count. The alternative is to keep the "..." convention and add a check on the last name. That would still leave the middle open, and it would keep a second kind of comparison in the loop. A literal of 995 characters would be exact but unreadable. With counts, the limit becomes a short table: 1, 100 and 138 names are all kept, while 139 and 300 both give 138.

For the dates, ExpectLayout has to be told what the header starts with. Once it takes that, it makes sense for it to take the version field and the site list too, so that one call checks the complete header and each table only supplies values. There is a practical gain as well. The ASSERT_GE on the header's size leaves only ExpectLayout, not the test that calls it. Today the loop goes on to call substr(71, ...) on the header, which throws when the header is shorter than that. With those comparisons behind the assertion in the same function, a header that is too short is reported as a plain failure.

The new hours go through OdimStamp first and then into RwHeader, because the stamp one function produces is what the other expects. The date 20000229 with time 235959 gives the stamp 0002292359, and the header has to start with RW292359100000200BY: day and time, then 10000, then month 02 and year 00. The date 20991231 at midnight has to give RW310000100001299BY, and 20260101 at 005000 has to give RW010050100000126BY. These cover leading zeros in the day, hour, month and year. The present hour stays in the table.

Two rules of the sanitising are worth one more row. The version keeps its first nine printable characters, and the rows so far have shorter or longer versions, not one of exactly nine; 10.42.0.1 must come out unpadded and uncut. The country prefix is a prefix, so nlden must stay whole although it contains "de", while DE10A becomes 10a. That one row shows the removal is tied to the start of a name and works for a name that goes on with digits.

I leave some inputs alone on purpose. The documentation does not settle what happens when a long name does not fit but a shorter one behind it would, nor when the very first name is too long. A test would then fix a choice nobody has written down. All names around the limit here have the same length, so the expected result does not depend on that question.

No check is lost in the rearrangement. The 300-name input moves into the table of counts and keeps its version check, and full equality implies the old start, bracket and minimum size. The other rows keep their expected version fields and site lists. The stated behaviour of RwHeader and OdimStamp is all the new expectations rely on, so the library itself needs no change.

@@ -37,28 +37,77 @@
   for (const Case& c : cases) EXPECT_EQ(OdimStamp(c.date, c.time), c.stamp) << c.date << " " << c.time;
 }
 
-// The fields of a header that the layout fixes: MS counts the site list and
+// The quoted node names desite0, desite1, ... up to `count` of them.
+std::string QuotedNodes(int count) {
+  std::string nodes;
+  for (int i = 0; i < count; ++i) nodes += "'desite" + std::to_string(i) + "',";
+  return nodes;
+}
+
+// The site list that names the first `count` of these nodes.
+std::string SiteList(int count) {
+  std::string list = "<";
+  for (int i = 0; i < count; ++i) list += (i > 0 ? ",site" : "site") + std::to_string(i);
+  return list + ">";
+}
+
+// Checks a whole header: `start` runs from RW to BY, `sw` is the 9 characters
+// of the version field and `sites` the site list. MS counts the site list and
 // its blank, BY the whole product; byte 3 only at the end.
-void ExpectLayout(const std::string& header) {
+void ExpectLayout(const std::string& header, const std::string& start, const std::string& sw,
+                  const std::string& sites) {
   ASSERT_GE(header.size(), 75u);  // with the site list "<>"
   EXPECT_EQ(header.find('\x03'), header.size() - 1);
-  EXPECT_EQ(header.substr(0, 19), "RW220540100000925BY");
+  EXPECT_EQ(header.substr(0, 19), start);
   EXPECT_EQ(std::atoi(header.substr(19, 7).c_str()), static_cast<int>(header.size() + 1620000));
   EXPECT_EQ(header.substr(26, 6), "VS 3SW");
+  EXPECT_EQ(header.substr(32, 9), sw);
   EXPECT_EQ(header.substr(41, 25), "PR E-01INT  60GP 900x 900");
   EXPECT_EQ(header.substr(66, 2), "MS");
   EXPECT_EQ(std::atoi(header.substr(68, 3).c_str()), static_cast<int>(header.size() - 72));
+  EXPECT_EQ(header.substr(71, header.size() - 73), sites);
   EXPECT_EQ(header.substr(header.size() - 3), "> \x03");
 }
 
+TEST(RwHeader, StartsWithTheEndOfTheHour) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"20250922", "054000", "RW220540100000925BY"},
+      {"20000229", "235959", "RW292359100000200BY"},
+      {"20260101", "005000", "RW010050100000126BY"},
+      {"20991231", "000000", "RW310000100001299BY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ExpectLayout(RwHeader(OdimStamp(c.date, c.time), "2.42.0", "'deasb'"), c.start, "   2.42.0", "<asb>");
+  }
+}
+
+TEST(RwHeader, AsManySitesAsFit) {
+  struct Case {
+    int nodes;
+    int kept;
+  };
+  // 138 names make a list of 995 characters, 139 one of 1003: too long for
+  // the 3 digits of its length.
+  const Case cases[] = {{1, 1}, {100, 100}, {138, 138}, {139, 138}, {300, 138}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    ExpectLayout(RwHeader("2509220540", "2.42.0", QuotedNodes(c.nodes)), "RW220540100000925BY", "   2.42.0",
+                 SiteList(c.kept));
+  }
+}
+
 TEST(RwHeader, SanitisedToTheLayout) {
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += "'desite" + std::to_string(i) + "',";
   struct Case {
     const char* version;
     std::string nodes;
     const char* sw;     // the 9 characters of the version field
-    const char* sites;  // the site list, or its start when it ends in "..."
+    const char* sites;  // the whole site list
   };
   const Case cases[] = {
       {"2.42.0", "'deasb','deboo'", "   2.42.0", "<asb,boo>"},
@@ -66,22 +115,11 @@
       {"", "'DEASB', 'nlhrw',,'de', 'de-x\x03y'", "         ", "<asb,nlhrw,xy>"},
       {"2.42.0-rc1+build.7", "'deasb'", "2.42.0-rc", "<asb>"},
       {"2.4 2\x03\xff", "'deasb'", "     2.42", "<asb>"},
-      {"2.42.0", many, "   2.42.0", "<site0,site1,site2,..."},
+      {"10.42.0.1", "'nlden','DE10A'", "10.42.0.1", "<nlden,10a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    const std::string header = RwHeader("2509220540", c.version, c.nodes);
-    ExpectLayout(header);
-    EXPECT_EQ(header.substr(32, 9), c.sw);
-    const std::string sites = header.substr(71, header.size() - 73);
-    const std::string_view wanted(c.sites);
-    if (wanted.ends_with("...")) {
-      EXPECT_EQ(sites.substr(0, wanted.size() - 3), wanted.substr(0, wanted.size() - 3));
-      EXPECT_EQ(sites.back(), '>');
-      EXPECT_GE(sites.size(), 990u);  // as many names as fit
-    } else {
-      EXPECT_EQ(sites, wanted);
-    }
+    ExpectLayout(RwHeader("2509220540", c.version, c.nodes), "RW220540100000925BY", c.sw, c.sites);
   }
 }
 
